The coverage fuzz target only ever builds a plain grid, where each cell is a polygon with a single ring. A polygon lying in a hole of its neighbour never occurs, so the smoothing of a shared boundary without any node is never judged here. Let the flags byte ask for one such island in a cell of the grid, with the cell and the island's outline taken from the input. Inputs that do not ask for it must mean what they mean today. The existing checks should judge the island too, and the layer text in a fault report should include it.

The flags byte has three documented bits: bit 0 moves the grid, bit 1 shrinks it and bit 2 chooses two threads. Whatever they say, each cell is written as one ring, because the text of a polygon opens with its corners and closes with `"))"` straight after the first corner is repeated. The layer is the grid and nothing else.

That leaves out a case `poligonyCoverage` treats separately. Its contract says that a shared boundary is smoothed as a line between the nodes where sharing starts and stops, but that a boundary without any node, such as a hole filled by another polygon, is smoothed once all round. In a full grid, the boundaries between cells end at grid corners, so this target probably never produces a shared closed loop. A seam or an overlap around an island would go unnoticed here.

I give bit 3 that meaning and read the island's bytes after those of the edges. Reading them earlier would shift every later byte, so a saved input with bit 3 set would get a different grid as well as an island. With the bytes last, such an input keeps its grid and gains an island, and an input with bit 3 clear produces the same layer as before. The alternative of always placing an island would change the meaning of all inputs and lose the plain grid as a case of its own.

The outline has 3 to 8 vertices at even angles around the middle of the cell, each with its own radius. Going round by increasing angle with positive radii gives a simple polygon, even with three vertices, where the angle between neighbours is 120 degrees. The radius runs from 0.02 to 0.1. The lower bound keeps the island from collapsing to a point. The upper bound keeps it off the cell's boundary: by my arithmetic, node jitter takes at most 0.3 and vertex offsets at most 0.08 from the 0.5 between the middle and an unmoved side, which leaves 0.12. A larger radius would often cross the cell, and those inputs would probably just be rejected as invalid coverages.

The same points are written twice, through the same `place` function, so the cell and the island get identical coordinates under any shift or scale. The cell's outer ring runs clockwise, so its hole takes the points in stored order, which is counter-clockwise, and the island's own polygon takes them in reverse. The two rings therefore also start at different vertices, which is useful, because the smoothed loop should not depend on where either ring begins.

Take two cells per side, no shift or scaling, bit 3 set, and the bytes 5, 1, 255, 255, 255, 255 after the edges. Today those bytes are not read and the layer has four polygons of one ring each. With the island, 5 % 4 gives cell (0, 1) with its middle at (0.5, 1.5), and 3 + 1 % 6 gives four vertices. The hole runs, up to rounding, through (0.6, 1.5), (0.5, 1.6), (0.4, 1.5) and (0.5, 1.4), and a fifth polygon runs through the same points starting from (0.5, 1.4).

The judging needs no new code. `Geos::Judge` already treats a ring nested in another ring of the same shape as a hole. If the two copies of the loop separate, the union has a hole, and if the cell loses its hole, the union's area falls below the sum of the areas. An invalid island or cell is counted like any other polygon.

The island's text also goes into `layer`, so a fault message still carries the whole input needed to reproduce it. Seeds worth keeping are a triangular island, one with alternating radii of 0.02 and 0.1, and each of them with the shift, the shrinking and two threads. The header comment has to describe the new bit and its bytes, since it is the description of the input format.

@@ -5,7 +5,11 @@
 // byte 1 the cells per side (2 + value % 3); byte 2 flags: bit 0 moves the
 // grid far from the origin, bit 1 (without bit 0) shrinks it so that
 // coordinates are written in scientific notation, bit 2 smooths on two
-// threads. Then two bytes per
+// threads, bit 3 puts an island into one cell: a hole filled by a polygon
+// of its own. The island's bytes come last of all, after the edges': its
+// cell (value % the number of cells), its vertex count (3 + value % 6) and
+// per vertex one byte, the distance from the cell's middle.
+// After the flags, two bytes per
 // inner node: its jitter in x and y. Then per edge of the grid (the rows'
 // edges first, then the columns'): a count (value % 5) and per vertex on it
 // two bytes: where along the edge (below 85: very near its start; below
@@ -109,6 +113,24 @@
   }
   for (int i = 0; i <= cells; ++i) {
     for (int j = 0; j < cells; ++j) addEdge({i, j}, {i, j + 1});
+  }
+
+  // The island's points, counter-clockwise round the middle of its cell. The
+  // jitter of the nodes (0.3) and the offsets of the vertices (0.08) leave
+  // 0.12 clear on every side of the middle, so that an island within 0.1 of
+  // it never reaches the cell's boundary.
+  Node islandCell{-1, -1};
+  std::vector<GeoPoint> island;
+  if ((flags & 8) != 0) {
+    const int cell = in.next() % (cells * cells);
+    islandCell = Node{cell / cells, cell % cells};
+    const int count = 3 + in.next() % 6;
+    for (int k = 0; k < count; ++k) {
+      const double radius = 0.02 + 0.08 * in.next() / 255.0;
+      const double angle = 2 * std::acos(-1.0) * k / count;
+      island.push_back({islandCell.first + 0.5 + radius * std::cos(angle),
+                        islandCell.second + 0.5 + radius * std::sin(angle)});
+    }
   }
 
   FakeSmoothingHost host(degree);
@@ -135,10 +157,26 @@
           for (auto p = back.rbegin(); p != back.rend(); ++p) text += place(*p) + ",";
         }
       }
-      text += place(nodes[corners[0]]) + "))";
+      text += place(nodes[corners[0]]) + ")";
+      if (islandCell == Node{i, j}) {
+        // The hole, against the direction of the outer ring.
+        text += ",(";
+        for (const GeoPoint& p : island) text += place(p) + ",";
+        text += place(island.front()) + ")";
+      }
+      text += ")";
       host.addInput(text);
       layer += text + "\n";
     }
+  }
+
+  if (!island.empty()) {
+    // The same points clockwise, so that this ring also starts elsewhere.
+    std::string text = "POLYGON((";
+    for (auto p = island.rbegin(); p != island.rend(); ++p) text += place(*p) + ",";
+    text += place(island.back()) + "))";
+    host.addInput(text);
+    layer += text + "\n";
   }
 
   const std::vector<Rings> input = coverage_oracle::layerRings(host.input);
